The printing benchmark says that the last page of a report should stay within 1.5 times the cost of the first, but its results give only each page's own time, the page number and the page count. Whoever reads them has to divide the times by hand, for the plain and the grouped report, and can easily miss a slowdown. Each measured page should show its time relative to the first page of the same report, or 0 when that first page has not been measured yet. A last page above the limit should be marked. The program's exit code should stay as it is.

The comment at the top of the program sets the expectation: a page costs the same wherever it lies in the report, so the last should stay within 1.5 times the first. Strana does not act on that sentence. It draws the chosen page in the benchmark loop and then sets two counters, "pages" from PocetStran() and "page" from m_nCurPage. Neither says anything about the relation between two pages, so the one figure this program exists to check is left to the reader.

The cause is that each benchmark run stands alone. The library reports its time only after Strana has returned, and nothing in the shared Tisk remembers what a first page cost. To compare, Strana has to measure the time of one page itself and leave the first page's value where the run of the last page finds it. Tisk is the natural place, because it already holds both print jobs for every run. It gets one number for the plain report and one for the grouped report, since a ratio across the two kinds would mean nothing.

I considered drawing the first page again inside the last page's run, outside the measured time. That would make the last page self-sufficient, but it would add drawing work to every trial run and measure the first page twice by different means. Remembering the time costs two clock readings per run, both outside the loop. I take them from std::chrono::steady_clock and divide by state.iterations(), which gives wall-clock seconds per page. The result should be close to the Time column but not identical, as the clock readings also enclose the library's own start and stop of the timer.

The library may call a benchmark several times with growing iteration counts before it settles on the run it reports. A first page therefore overwrites its stored time on every call, so that the value left behind comes from the final call and not from a cold single-page trial. With repetitions, the last page is compared with the latest repetition of the first, which is good enough for a limit as wide as 1.5.

A last page can also run without its first page, through a filter or a random order. The stored time is then still 0, and dividing by it would give infinity. Leaving the counter out in that case looks tidy, but the library's CSV reporter fixes its columns from the first results it prints and refuses a counter that turns up later. For the same reason the counter cannot belong to last pages alone. So every page that gets measured sets "vs_first": a first page shows 1, because it is compared with itself, and a last page with nothing to compare shows 0, which no real ratio can be.

Suppose the final run of the plain first page draws 200 pages in 0.8 seconds, which is 4 ms a page. If the last page then takes 5 ms, the present code shows only the two times with "pages" and "page", while the new code adds 1.25 and no label. If the last page takes 7 ms, the ratio is 1.75 and the result also carries the label "last page over the limit". A ratio of exactly 1.5 stays unmarked, since the comment says "within 1.5 times".

I keep this a mark in the output and not a failure. SpustBenchmarky returns 0 once the benchmarks have run, and a timing on a busy machine is too noisy to decide an exit code. SkipWithError would be wrong as well, because it would replace the very measurement that someone needs to look into. The comment at the top has to explain the counter, including what 1 and 0 mean, since a reader of the results has nowhere else to learn it.

There is little here for a unit test to pin down, because the times vary from run to run. A full run should show 1 on both first pages and a positive ratio on both last pages, and a run filtered to a last page alone should show 0 and no label. I still have to check that each first page is registered ahead of its last page, which is probably so, because the ratio in the default order depends on it.

@@ -1,11 +1,14 @@
 // Drawing one page of a printed report of 100,000 assets on an A4 bitmap at 300 pixels per inch: the
 // last page against the first, plain (its last full page) and grouped by employee (50 assets each). A page
-// costs the same wherever it lies in the report, so the last should stay within 1.5 times the first. Needs a
+// costs the same wherever it lies in the report, so the last should stay within 1.5 times the first. The
+// counter "vs_first" is a page's time over that of its report's first page: 1 on a first page, 0 on a last
+// page whose first has not run (a filter, a random order); a label marks a last page above 1.5. Needs a
 // display (tests/support/own-display runs it on a virtual one).
 #include <benchmark/benchmark.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 
+#include <chrono>
 #include <memory>
 
 #include "BenchMain.h"
@@ -26,6 +29,9 @@
     CPrintInfo info;
     std::unique_ptr<CTiskSestavy> prosta;
     std::unique_ptr<CTiskSestavy> seskupena;
+    // Seconds the first page of each report took in the latest run of its benchmark; 0 before any.
+    double dPrvniProsta = 0;
+    double dPrvniSeskupena = 0;
 };
 
 Tisk& Sdileny() {
@@ -80,6 +86,20 @@
     t.seskupena->OnBeginPrinting(t.dc.get(), &t.info);
 }
 
+// A last page should take at most this many times as long as the first.
+constexpr double kNejvyssiPomer = 1.5;
+
+// Shows the time of a page, dStrana, relative to the first page of the same report. A first page leaves its
+// time in dPrvni for the last one; the library may call a benchmark several times with growing counts, and
+// the run it reports comes last, so the latest time is the one to keep. The counter is set on every page,
+// also when there is nothing to compare with: the CSV output refuses a counter its first line lacks.
+void Porovnej(benchmark::State& state, bool bPosledni, double dStrana, double& dPrvni) {
+    if (!bPosledni) dPrvni = dStrana;
+    const double dPomer = dPrvni > 0 ? dStrana / dPrvni : 0;
+    state.counters["vs_first"] = dPomer;
+    if (dPomer > kNejvyssiPomer) state.SetLabel("last page over the limit");
+}
+
 void Strana(benchmark::State& state, bool bSeskupena, bool bPosledni) {
     Tisk& t = Sdileny();
     CTiskSestavy& job = bSeskupena ? *t.seskupena : *t.prosta;
@@ -94,9 +114,13 @@
         info.m_nCurPage =
             bSeskupena ? job.PocetStran() : static_cast<unsigned>(kPocetMajetku / job.RadkuNaStranu());
     }
+    const auto zacatek = std::chrono::steady_clock::now();
     for (auto _ : state) job.OnPrint(t.dc.get(), &info);
+    const std::chrono::duration<double> doba = std::chrono::steady_clock::now() - zacatek;
     state.counters["pages"] = job.PocetStran();
     state.counters["page"] = info.m_nCurPage;
+    const double dStrana = doba.count() / static_cast<double>(state.iterations());
+    Porovnej(state, bPosledni, dStrana, bSeskupena ? t.dPrvniSeskupena : t.dPrvniProsta);
 }
 
 void ProstaPrvni(benchmark::State& state) {
